On the document card, a title or address that is too long for its line is simply cut at the edge, with nothing to show that text is missing, and a long comment runs out of its small area too. Shorten long titles and addresses visibly, and let the user read the document's name, address and comment in full by hovering over the card.

The title and the address are drawn in paintEvent with Qt::TextSingleLine, straight from m_strName and m_strURL. drawText clips whatever exceeds the rectangle, so a long text stops at the edge without any mark. The title is worse off, because Qt::AlignCenter centres the overflow as well. A title 250 pixels wide in a bar 150 pixels wide starts 50 pixels left of the bar, so both its beginning and its end disappear. The comment is word-wrapped into box(70, 95), which is only 25 rows high, so later lines are lost too.

For the two single-line texts, I pass the string through elidedText with the painter's current font metrics and the rectangle's width. The title is elided on the right, since its first words identify the document best. The address is elided in the middle, because it is a web address or a local path, and both the start and the final file name are useful. Both draws need the same steps, so a small lambda next to box does the work. It has to read painter.fontMetrics() at the moment of drawing, because the title and the address use different fonts.

Eliding alone still hides text, and the fixed rows leave no room for more lines, so ShowDocument also sets a tool tip with the name, the address and the comment. Qt guesses whether a tool tip is rich text, and a document name may well contain tags. I therefore make the tip rich text deliberately, with one paragraph per text, and escape each text. This also makes a long comment wrap, where a plain tool tip would stretch into one very long line. Line breaks inside a comment become blanks, which is acceptable here. Empty texts get no paragraph, and if all three are empty the tip becomes empty, so the previous document's tip does not linger.

On a card 200 pixels wide, left is 11 and right is 188, so box(30, 50) is 177 pixels wide. A path that measures 300 pixels loses its last 123 pixels today, and with them the file name. With the new lines it keeps its start and its end around an ellipsis, within those 177 pixels. A document named "<b>Prices</b>" with an empty address and comment has no tool tip from this card today. It gets "<p>&lt;b&gt;Prices&lt;/b&gt;</p>", which displays the name exactly as it is stored.

A text that fits comes back from elidedText unchanged, so short titles and addresses look as they do now. If the pane is too narrow even for the ellipsis, that line stays blank instead of showing a fragment of a letter. CWndProperties calls ShowDocument with each document it displays, so the tip follows the card without further work. A test should check toolTip() for a name with markup, for an empty comment, and after a second document replaces the first. The stored strings, including m_strDate, keep their values.

@@ -34,6 +34,15 @@
   } else {
     m_pWebThumb->hide();
   }
+  // The card has room for short texts only, so the tool tip gives them whole. It is rich text on
+  // purpose, which wraps a long comment; the texts are escaped, so that a name such as
+  // "<b>Prices</b>" shows as it is stored.
+  QString tip;
+  for (const std::string* text : {&m_strName, &m_strURL, &m_strComment}) {
+    if (text->empty()) continue;
+    tip += QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(*text).toHtmlEscaped());
+  }
+  setToolTip(tip);
   update();
 }
 
@@ -52,13 +61,20 @@
                                                   QColor(150, 150, 150));
   painter.setFont(CWndProperties::PropertiesFont(m_pHost));
   painter.setPen(Qt::black);
-  painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(m_strName));
+  // Draws one line in the painter's current font, with an ellipsis in place of what does not fit
+  // the area's width. A text that fits is drawn as it is.
+  auto drawLine = [&painter](const QRect& area, int flags, Qt::TextElideMode mode, const std::string& text) {
+    const QString shown = painter.fontMetrics().elidedText(QString::fromLatin1(text), mode, area.width());
+    painter.drawText(area, flags, shown);
+  };
+  drawLine(bar, Qt::AlignCenter | Qt::TextSingleLine, Qt::ElideRight, m_strName);
   painter.setFont(CWndProperties::NormalFont(m_pHost));
   painter.setPen(QColor(0, 0, 100));
   const int left = 11, right = width() - 12;
   // Takes an exclusive bottom: box(30, 50) covers rows 30 to 49.
   auto box = [&](int top, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); };
-  painter.drawText(box(30, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(m_strURL));
+  // The middle goes first: the start of an address and its file name tell the most.
+  drawLine(box(30, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Qt::ElideMiddle, m_strURL);
   painter.drawText(box(50, 75), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(m_strDate));
   painter.drawText(box(70, 95), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromLatin1(m_strComment));
 }
